The line drop test that compares screen pixels runs a single direction, and looks only once the effect has finished. A wrong picture in the other three directions, or midway through a drop, would pass that comparison unnoticed. Please have it compare the screen after each drawn step for all four line drops, and still report the coordinates of a wrong pixel.

StretchedLineFillsTheRestOfTheScreen runs DoLineDrops with sub-effect 1 on an 80 x 60 frame with four steps, then compares the finished screen with the new picture, using std::min(x, 60) as the column. Sub-effects 2, 3 and 4 never reach that comparison, and neither do the intermediate screens of sub-effect 1. What the viewer sees during a drop is mostly those intermediate screens, because the stretched line fills most of the frame in the first steps. Rectangle lists are probably checked by another test, but a list of rectangles does not say what the pixels look like after copies overlap on the screen.

The four directions share one description: some part of the new picture is in place, and the pixels at its border are repeated over the rest. I therefore put that rule into a helper, borderRepeated, which clamps each coordinate into the given Rect and reads the pixel from newPicture. The alternative is four formulas, with std::min or std::max on x or y, which would need a branch per direction inside the test. With the helper, a direction is just three rectangles in a table. For sub-effects 1 and 3 the rectangle includes the source line itself, so its right or bottom is one past the strip edge, for example 21 rather than 20. For sub-effects 2 and 4 the line is already the first column or row of the strip, so no extra pixel is needed.

For the timing I use afterCopy on the target, which runs once the copy has been recorded and drawn. A drawn step makes two copies, the strip and then the stretched line, so the screen is only complete when the number of copies is even. The callback returns early on an odd count and otherwise takes half the count as the step. The onCopy hook of RecordingTarget fires before the drawing, so it would show the screen one copy too early.

Two pixels show the difference. For sub-effect 1, pixel (70, 5) of the final screen must equal picture pixel (60, 5), which is 0xFF00503C; the present test and the new one both demand that. For sub-effect 4, pixel (7, 3) after the third step must equal picture pixel (7, 15), which is 0xFF00F007. The present test never looks at it, while the new one compares it through the rectangle {0, 15, 80, 60}.

A check inside a callback can pass silently if the callback never runs, so the test also has to pin down the number of copies: twice the number of expected screens, which is six here. The ASSERT_LE on the step guards the table lookup if a family draws more than expected. ASSERT_EQ leaves only the callback, so a broken drop may report one pixel for each step, and the message carries the step along with x and y.

@@ -21,6 +21,17 @@
   Bitmap32 b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.at(x, y) = 0xFF000000u | uint32_t(y) << 12 | uint32_t(x);
+  return b;
+}
+
+// The new picture with `part` in place and the pixels at its border repeated over the rest.
+Bitmap32 borderRepeated(int w, int h, const Rect& part) {
+  const Bitmap32 picture = newPicture(w, h);
+  Bitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.at(x, y) = picture.at(std::clamp(x, part.left, part.right - 1),
+                              std::clamp(y, part.top, part.bottom - 1));
   return b;
 }
 
@@ -118,15 +129,33 @@
   }
 }
 
-// What the screen shows at the end of "Line Drop From Right": the uncovered part, then the last
-// line stretched to the right edge.
+// What the screen shows after each drawn step, in all four directions: the uncovered part, then
+// the line at its leading edge stretched to the far side.
 TEST(LineDrops, StretchedLineFillsTheRestOfTheScreen) {
-  EffectRun run(80, 60, 4);
-  trans::DoLineDrops(run.ctx, 1);
-  const Bitmap32 picture = newPicture(80, 60);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x)
-      ASSERT_EQ(run.target.screen.at(x, y), picture.at(std::min(x, 60), y)) << x << "," << y;
+  struct Case { int effect; std::vector<Rect> shown; };  // one uncovered part per drawn step
+  const Case cases[] = {
+      {1, {{0, 0, 21, 60}, {0, 0, 41, 60}, {0, 0, 61, 60}}},
+      {2, {{60, 0, 80, 60}, {40, 0, 80, 60}, {20, 0, 80, 60}}},
+      {3, {{0, 0, 80, 16}, {0, 0, 80, 31}, {0, 0, 80, 46}}},
+      {4, {{0, 45, 80, 60}, {0, 30, 80, 60}, {0, 15, 80, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("effect " + std::to_string(64 + c.effect));
+    EffectRun run(80, 60, 4);
+    run.target.afterCopy = [&] {
+      const size_t copies = run.target.copies.size();
+      if (copies % 2 != 0) return;  // the strip is drawn, its stretched line is still to come
+      const size_t step = copies / 2;
+      ASSERT_LE(step, c.shown.size());
+      const Bitmap32 expected = borderRepeated(80, 60, c.shown[step - 1]);
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+          ASSERT_EQ(run.target.screen.at(x, y), expected.at(x, y))
+              << "step " << step << " at " << x << "," << y;
+    };
+    trans::DoLineDrops(run.ctx, c.effect);
+    EXPECT_EQ(run.target.copies.size(), 2 * c.shown.size());
+  }
 }
 
 // More steps than pixels: the leading edge reaches the far side before the last step, and the
